The picture tests in `SlotsViewTest` judge a design by one or two fixed pixels per strip and pay table, with the same coordinates at ratio 1 and ratio 2. With @2x pictures those pixels lie in the upper-left quarter of a block, so a copy that fills only that quarter would pass. Prepared designs and inversion are tested at ratio 1 only.

The tests should examine whole blocks at the resolution the surface has, and cover prepared designs and inversion with @2x pictures too. A failure should say which picture box is wrong and where.

Three of the tests that apply a design judge the result in the same way. They read pixel (10, 0) and pixel (65, 285) of each strip's surface, and one or two corner pixels of `Picture5`, and compare them with `stripColour` or `payColour`. Every block in the test sheets is one solid colour, so a single pixel does identify the design. It does not tell how much of the surface received that design.

The weakness is plainest at ratio 2. `PictureBox` describes its surface as being at device resolution, so a strip block of 66 by 287 logical pixels takes 132 by 574 pixels there. The present lines still read (65, 285), and their comment calls this the block's last rows. That is right at ratio 1. At ratio 2, row 285 is about halfway down and column 65 is about halfway across.

The pay table has the same problem. Its block is 140 by 170 logical pixels, so (139, 169) is the last pixel at ratio 1, as the comment says. At ratio 2 the last pixel is (279, 339). The claim that the first and last pixels together show a filled table therefore does not hold for the two @2x rows.

Take design 4 at ratio 2 and suppose that the copy handles the source as if it had ratio 1, so that only the first 66 by 287 device pixels are filled. Pixels (10, 0) and (65, 285) both have `stripColour(4)`, which is (80, 175, 7), and the present checks accept the strip. When every device pixel is read, the scan stops at (66, 0), the first pixel beyond the filled part, and reports it.

I could simply multiply the coordinates by the ratio in each test. That would repair the corner but would still sample two points, and the arithmetic would be repeated in three tests. Because the blocks are solid, the stronger check is also the simpler one: every pixel of the block must have the expected colour. This includes all the points read today, so no existing check is lost.

The scan takes the ratio from the surface, through `devicePixelRatio()`, and not from the value given to `Pictures`. The surface is what is being read, so its own ratio determines how many pixels a logical size covers. If a box kept a surface at ratio 1, the scan would still cover the whole block there. These tests need not decide which density a box chooses.

The twelfth strip block needs care. The strip sheet is 3443 pixels high, while twelve blocks of 287 rows would need 3444, so the last block has only 286 rows. I therefore scan `kStripBlockHeight - 1` logical rows for every design, which are rows 0 to 285 at ratio 1. At ratio 2 this gives 572 rows, exactly what the doubled sheet holds for design 12. Row 285, the last one read today, stays included, and the missing row is never given an expected colour.

A shared function must not use `QCOMPARE` itself. That macro returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on. The helper returns a `QString` instead, which is empty when the block is right, and each test compares it with an empty string. The text gives the box's object name, the pixel and both colours, so a failure names the window. Today a failure inside the loop over `k` shows only two colours and leaves the window number unknown.

There are two levels above the pixel scan. One checks a single strip against any colour, which inversion needs because its expected colour is not a design colour. The other checks all nine strips and `Picture5` against a design, and it replaces the loops in the design tests. The test with only block files gains the pay table's first pixel this way, since it reads only (139, 169) of the table today.

`aPreparedDesignShowsTheDesignApplied` constructs `Pictures` with ratio 1.0 in every row, although `writeSheets` already writes the @2x files for it. The decoding ahead of time therefore never runs on @2x pictures in this test. I add a ratio column, keep the five existing rows at 1.0 under their present names, and add three rows at 2.0: the prepared design itself, the prepared design followed by another, and a directory without block files. These are the cases where prepared pictures are used, must not be used again, or have to come from the sheets.

Inversion has a similar gap. `invertRect` takes logical pixels while the surface is in device pixels, so ratio 2 is where a mistake between the two units would show. The present test runs only at 1.0 and reads (0, 0) and (65, 280) of window 4. With a ratio column and the full scan, window 4 must be inverted throughout at both ratios. For design 3 that means (60, 195, 7) becomes (195, 60, 248).

The same test looks only at window 5 to show that other strips are left alone, so I check all eight of them. It also calls `invertWindow(2)` and then `RepaintMachine()` without confirming that window 2 was ever inverted. If that inversion did nothing, the last check would still pass. Checking the inverted strip first gives the repaint something real to undo.

In `designOutsideOneToTwelveChangesNothing` one pixel of one strip is read after both calls. I check the whole of design 2 after each call, so that a fault from 13 cannot be hidden by the later call with 0. The pay table matters here: its sheet is 2045 pixels high, while twelve blocks of 170 take 2040, so a few rows remain below the last block, which a careless copy for 13 could pick up.

The cost is acceptable. At ratio 2 a design check reads nine strips of 132 by 572 pixels and a table of 280 by 340, about 775,000 pixels in all. That is probably small beside drawing and saving the sheets for each prepared row. Everything the checks expect follows from what `SlotsWindow` and `PictureBox` document, so only the tests need to change, together with the class comment that says a single pixel is enough.

@@ -20,8 +20,9 @@
 using test::stripColour;
 
 // Calls the operations the game logic uses on SlotsWindow and reads the result back from surfaces,
-// labels, cursors and timers. initTestCase() writes picture files once, with a known colour per
-// design, so a single pixel tells which design a strip or the pay table shows. The tests then
+// labels, cursors and timers. initTestCase() writes picture files once, with a known, solid colour
+// per design, so a strip or the pay table shows a design when every pixel of its block has that
+// design's colour; wrongDesign() checks this at the resolution the surface has. The tests then
 // build a window on that directory, or on one of their own when the set of files matters. Nothing
 // is shown on screen: surfaces can be read directly, and hidden state is asked with isHidden().
 class SlotsViewTest : public QObject {
@@ -33,6 +34,42 @@
     // Windows are numbered 1 to 9, and the result is null for any other number.
     PictureBox* strip(SlotsWindow& w, int k) {
         return w.findChild<PictureBox*>(QString("Picture1(%1)").arg(k));
+    }
+    // Looks for a pixel of another colour in the block at the top left of the box's surface. The
+    // result is empty when there is none, and otherwise names the box, the pixel and both colours.
+    // It is returned, not compared here, because a failing QCOMPARE leaves only the function it
+    // stands in and the test would carry on.
+    static QString wrongPixel(const PictureBox& box, QSize block, QColor expected) {
+        const QImage& s = box.surface();
+        // `block` is in logical pixels, the surface in device pixels: twice as many each way at 2x.
+        const int width = qRound(block.width() * s.devicePixelRatio());
+        const int height = qRound(block.height() * s.devicePixelRatio());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QColor c = s.pixelColor(x, y);
+                if (c == expected) continue;
+                return QString("%1 at (%2, %3): %4 instead of %5")
+                    .arg(box.objectName())
+                    .arg(x)
+                    .arg(y)
+                    .arg(c.name(), expected.name());
+            }
+        }
+        return QString();
+    }
+    // The same for window k's strip, without the row that the twelfth block lacks.
+    QString wrongStrip(SlotsWindow& w, int k, QColor expected) {
+        const QSize block(art::kStripBlockWidth, art::kStripBlockHeight - 1);
+        return wrongPixel(*strip(w, k), block, expected);
+    }
+    // Empty when all nine strips and the pay table show `design`, else the first wrong pixel.
+    QString wrongDesign(SlotsWindow& w, int design) {
+        for (int k = 1; k <= 9; ++k) {
+            const QString wrong = wrongStrip(w, k, stripColour(design));
+            if (!wrong.isEmpty()) return wrong;
+        }
+        const QSize block(art::kPayBlockWidth, art::kPayBlockHeight);
+        return wrongPixel(*w.findChild<PictureBox*>("Picture5"), block, payColour(design));
     }
     // The expected colour of an inverted pixel: (200, 10, 0) becomes (55, 245, 255).
     static QColor inverted(QColor c) {
@@ -64,18 +101,9 @@
         // the design changes, so the last check can tell whether the change reset it.
         w.setStripTop(5, -1620);
         w.applyDesignPictures(design);
-        for (int k = 1; k <= 9; ++k) {
-            // The whole strip is examined, not just the part its window shows. All nine have to
-            // change, because a spin brings any cell into view.
-            const QImage& s = strip(w, k)->surface();
-            QCOMPARE(s.pixelColor(10, 0), stripColour(design));
-            QCOMPARE(s.pixelColor(65, 285), stripColour(design));  // the block's last rows
-        }
-        const QImage& pay = w.findChild<PictureBox*>("Picture5")->surface();
-        QCOMPARE(pay.pixelColor(0, 0), payColour(design));
-        // The table is 140 by 170 pixels, so this is its last pixel. Together with the first it
-        // shows that the block fills the table.
-        QCOMPARE(pay.pixelColor(139, 169), payColour(design));
+        // The whole strips are examined, not just the part their windows show. All nine have to
+        // change, because a spin brings any cell into view.
+        QCOMPARE(wrongDesign(w, design), QString());
         QCOMPARE(w.stripTop(5), -1620);  // windows keep their positions
     }
 
@@ -94,13 +122,7 @@
         test::writeSheets(blocksOnly.path(), true, test::SheetFiles::Blocks);
         SlotsWindow w(m_clock, Pictures(blocksOnly.path(), ratio));
         w.applyDesignPictures(7);
-        for (int k = 1; k <= 9; ++k) {
-            const QImage& s = strip(w, k)->surface();
-            QCOMPARE(s.pixelColor(10, 0), stripColour(7));
-            QCOMPARE(s.pixelColor(65, 285), stripColour(7));
-        }
-        const QImage& pay = w.findChild<PictureBox*>("Picture5")->surface();
-        QCOMPARE(pay.pixelColor(139, 169), payColour(7));
+        QCOMPARE(wrongDesign(w, 7), QString());
     }
 
     // Start-up decodes the stored design's pictures ahead on a thread; whatever design then
@@ -111,67 +133,75 @@
         // prepared pictures that are used again for a later design.
         QTest::addColumn<QList<int>>("applied");  // in turn; the last one is checked
         QTest::addColumn<int>("files");           // test::SheetFiles
-        QTest::newRow("the one prepared") << 7 << QList<int>{7} << int(test::SheetFiles::Blocks);
-        QTest::newRow("another one") << 3 << QList<int>{7} << int(test::SheetFiles::Blocks);
-        QTest::newRow("prepared, then another")
-            << 7 << QList<int>{7, 2} << int(test::SheetFiles::Blocks);
-        QTest::newRow("no block files: from the sheets")
-            << 7 << QList<int>{7} << int(test::SheetFiles::Sheets);
+        QTest::addColumn<qreal>("ratio");
+        const int blocks = int(test::SheetFiles::Blocks);
+        const int sheets = int(test::SheetFiles::Sheets);
+        QTest::newRow("the one prepared") << 7 << QList<int>{7} << blocks << 1.0;
+        QTest::newRow("another one") << 3 << QList<int>{7} << blocks << 1.0;
+        QTest::newRow("prepared, then another") << 7 << QList<int>{7, 2} << blocks << 1.0;
+        QTest::newRow("no block files: from the sheets") << 7 << QList<int>{7} << sheets << 1.0;
         // Preparing a number outside 1 to 12 must do no harm: design 5, applied next, still
         // appears.
-        QTest::newRow("outside the designs") << 13 << QList<int>{5} << int(test::SheetFiles::Both);
+        QTest::newRow("outside the designs")
+            << 13 << QList<int>{5} << int(test::SheetFiles::Both) << 1.0;
+        // The thread has to pick the @2x files as well, and hand over blocks of that size.
+        QTest::newRow("the one prepared, @2x") << 7 << QList<int>{7} << blocks << 2.0;
+        QTest::newRow("prepared, then another, @2x") << 7 << QList<int>{7, 2} << blocks << 2.0;
+        QTest::newRow("from the @2x sheets") << 7 << QList<int>{7} << sheets << 2.0;
     }
     void aPreparedDesignShowsTheDesignApplied() {
         QFETCH(int, prepared);
         QFETCH(QList<int>, applied);
         QFETCH(int, files);
+        QFETCH(qreal, ratio);
         QTemporaryDir dir;
         // The column carries the enum as an int, and it is cast back here.
         test::writeSheets(dir.path(), true, test::SheetFiles(files));
-        SlotsWindow w(m_clock, Pictures(dir.path(), 1.0));
+        SlotsWindow w(m_clock, Pictures(dir.path(), ratio));
         // The design is applied straight after this call, with no wait between. The right pictures
         // must appear whether or not the thread has finished by then.
         w.prepareDesign(prepared);
         for (int design : applied) w.applyDesignPictures(design);
-        const int design = applied.last();
-        for (int k = 1; k <= 9; ++k) {
-            const QImage& s = strip(w, k)->surface();
-            QCOMPARE(s.pixelColor(10, 0), stripColour(design));
-            QCOMPARE(s.pixelColor(65, 285), stripColour(design));
+        QCOMPARE(wrongDesign(w, applied.last()), QString());
+    }
+
+    void designOutsideOneToTwelveChangesNothing() {
+        SlotsWindow w(m_clock, Pictures(m_sheets.path(), 1.0));
+        w.applyDesignPictures(2);
+        // 13 and 0 are the nearest numbers outside the range at either end. After each of them the
+        // strips and the pay table must still show design 2, neither blank nor taken from a
+        // neighbouring block.
+        for (int outside : {13, 0}) {
+            w.applyDesignPictures(outside);
+            QCOMPARE(wrongDesign(w, 2), QString());
         }
-        const QImage& pay = w.findChild<PictureBox*>("Picture5")->surface();
-        QCOMPARE(pay.pixelColor(0, 0), payColour(design));
-        QCOMPARE(pay.pixelColor(139, 169), payColour(design));
-    }
-
-    void designOutsideOneToTwelveChangesNothing() {
-        SlotsWindow w(m_clock, Pictures(m_sheets.path(), 1.0));
-        w.applyDesignPictures(2);
-        // 13 and 0 are the nearest numbers outside the range at either end. The strip must still
-        // show design 2, neither blank nor taken from a neighbouring block.
-        w.applyDesignPictures(13);
-        w.applyDesignPictures(0);
-        QCOMPARE(strip(w, 1)->surface().pixelColor(5, 5), stripColour(2));
-    }
-
+    }
+
+    void inversionCoversTheWholeStripUntilRepaint_data() {
+        // Boxes invert a rectangle given in logical pixels, so at 2x it has to reach twice as far.
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("@2x") << 2.0;
+    }
     void inversionCoversTheWholeStripUntilRepaint() {
-        SlotsWindow w(m_clock, Pictures(m_sheets.path(), 1.0));
+        QFETCH(qreal, ratio);
+        SlotsWindow w(m_clock, Pictures(m_sheets.path(), ratio));
         w.applyDesignPictures(3);
         w.invertWindow(4);
         const QColor c = stripColour(3);
-        QCOMPARE(strip(w, 4)->surface().pixelColor(0, 0), inverted(c));
-        // Row 280 lies far outside the 32 rows visible at the start position. The strip is
-        // inverted as a whole, so it stays inverted wherever it is moved.
-        QCOMPARE(strip(w, 4)->surface().pixelColor(65, 280), inverted(c));
-        QCOMPARE(strip(w, 5)->surface().pixelColor(0, 0), c);  // only the window asked for
+        // The strip is inverted as a whole, far beyond the 32 rows visible at the start position,
+        // so it stays inverted wherever it is moved. The other eight keep their colour.
+        for (int k = 1; k <= 9; ++k)
+            QCOMPARE(wrongStrip(w, k, k == 4 ? inverted(c) : c), QString());
         w.repaintStrips();
         // Repainting must bring back the design's own colour. Inversion is a change to the surface
         // that lasts until the strips are drawn afresh.
-        QCOMPARE(strip(w, 4)->surface().pixelColor(0, 0), c);
+        QCOMPARE(wrongDesign(w, 3), QString());
 
         w.invertWindow(2);
-        w.RepaintMachine();  // also repaints the strips
-        QCOMPARE(strip(w, 2)->surface().pixelColor(30, 30), c);
+        QCOMPARE(wrongStrip(w, 2, inverted(c)), QString());  // there is something to undo
+        w.RepaintMachine();                                  // also repaints the strips
+        QCOMPARE(wrongDesign(w, 3), QString());
     }
 
     void markersShowTheActiveLines_data() {
